Bad values and vanished targets can break the player's view for good. A rotation speed multiplier that is not finite, or a looked-at point that is not finite, turns the view angles into NaN, and they stay NaN. Switching a look-at off over an infinite time never finishes. A look-at switched off while its entity or named node is missing stays set, so the view can jump to old angles when the target returns. The view should keep usable angles in these cases, and a switched-off look-at should end. Blend times too short to give a finite rate should act like zero.

The input step already refuses non-finite look and move values, because a NaN that reaches the yaw persists from frame to frame. The same concern applies to other values that feed the view, and those go unchecked. They are the rotation speed multiplier, the blend time passed to DisableLookAt, and the point the look-at aims at. A related gap is a look-at whose target cannot be found, because it has no way to finish.

The multiplier is the most direct case. SetRotationSpeedMultiplier stores whatever the scripts give it, and the yaw line multiplies it straight into the turn. Take a yaw of 1.0, a control weight of 1, a lookYaw of 0.1 and a NaN multiplier. The subtraction gives NaN, and every later frame starts from that NaN, even after the script sets a good multiplier. The free look uses the same multiplier, and std::clamp does not help there, because both of its comparisons are false for NaN and it returns the NaN.

I could skip the turn when the multiplier is bad, but then the player could not turn the body until a script repaired the value. Counting a non-finite multiplier as 1, the member's default, keeps the controls working. In the example the yaw becomes 0.9, and the free look does not move, because its share is (1 - 1 * 1) * 0.1, which is 0. Refusing the value in the setter would also be reasonable, but the setter is inline in the header, and reading the multiplier safely where it is used solves the problem here. The stored value stays as the script set it.

The blend times need one shared rule. EnableLookAt treats zero and non-finite times as an immediate full blend. DisableLookAt tests only the sign, so positive infinity takes the first branch and gives a rate of -1 / infinity, which is negative zero. With a blend of 0.5 the look-at then stays at 0.5 indefinitely, although the caller asked for it to end. NaN fails both sign tests and already snaps back, so infinity is the odd one out.

There is a second hole in both functions. A positive time can be so small that its reciprocal overflows a float; 1e-39 is an example. EnableLookAt then stores an infinite rate. A step with a positive dt clamps the blend to 1, which is harmless, but with a dt of 0 the product of infinity and 0 is NaN, and the clamp passes it into the blend. I have not checked whether the environment ever gives a frame time of 0, but the rate should not depend on that.

So I put the conversion in one helper, BlendRate, which ignores the sign and returns 0 whenever no finite rate exists. EnableLookAt starts at blend 0 when the rate is positive and at blend 1 otherwise. DisableLookAt negates a positive rate and snaps back when the rate is 0. An ordinary time of 2 still gives 0.5 when enabling and -0.5 when disabling. A negative time still clears the target at once, including negative infinity, because that branch comes first.

The missing target is a different kind of failure. LookAtStep advances the blend and then returns early if the entity is null or detached, or if the named node is not found. The angles are left alone, which is sensible, but the target also stays set when the blend has already reached 0. Suppose a look-at starts at yaw 0, its entity is detached, and DisableLookAt(0) is called. The player then turns to 1.5. If the entity is attached again, the next step finds it with blend 0 and probably returns the yaw to the start value, so the view jumps from 1.5 to 0 long after the look-at was switched off.

The end of a blend does not need the target, so both early returns can finish the look-at. I considered restoring the start angles there too, but the player has been steering freely while the target was missing, so restoring them would cause the same jump. Clearing the target and leaving the angles as they are is the quieter outcome, and it matches what these returns already do with the angles.

The finishing condition must not catch a look-at that has just been enabled. Such a look-at also has blend 0 if its first step has a dt of 0, but its rate is positive. EndIfBlendedOut therefore requires a rate of 0 or less as well as a blend of 0. A look-at that is still blending in, or is fully blended in, keeps waiting for its target as it does today.

The last case is a target that exists but has a non-finite position. The vector d then contains a NaN or an infinity, and normalising does not repair it, so at least one angle computed from it is NaN. CMoveAgent's SetOrientationDirect expects finite values from its callers, so this must stop before the angles are replaced. I test d rather than the point, because the subtraction is what the angles depend on. The return applies only while the blend is above 0: at 0 the direction has no weight, and the step should continue so that it still ends as it does now.

I do not add a message for any of these cases. They can recur on every frame, so a line per step would flood whatever output it went to, and the useful part is that the view recovers.

Tests should pin the NaN multiplier example, including a return to a good multiplier afterwards. They should also check that DisableLookAt with infinity leaves rate 0 and blend 0, and that enabling with 1e-39 gives blend 1 and rate 0. For targets, a detached entity should lose its look-at once it is blended out, with the yaw unchanged, and should keep it while blending in. An entity at a NaN position should leave both angles finite.

@@ -40,6 +40,26 @@
     return std::isfinite(input.lookPitch) && std::isfinite(input.lookYaw) && std::isfinite(input.moveX) &&
            std::isfinite(input.moveY);
 }
+
+bool IsFinitePoint(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The blend change per second of a blend that takes time seconds, the sign of time ignored. 0 when
+// there is no such rate: time is zero, not finite, or so short that the rate overflows.
+float BlendRate(float time)
+{
+    if (time == 0.0f || !std::isfinite(time))
+        return 0.0f;
+    const float rate = 1.0f / std::fabs(time);
+    return std::isfinite(rate) ? rate : 0.0f;
+}
+
+// Ends a switched-off look-at whose target cannot be found. The rate is tested too, because a
+// look-at just enabled also has blend 0 until time has passed.
+void EndIfBlendedOut(CPlayerMoveBehavior::SLookAt& lookAt)
+{
+    if (lookAt.blend <= 0.0f && lookAt.rate <= 0.0f)
+        lookAt.target = 0;
+}
 } // namespace
 
 bool CPlayerMoveBehavior::ApplyInput(const SAgentInput& input)
@@ -50,14 +70,17 @@
         return true;
     const float dt = Environment().GetFrameTime();
     // 1 - 3: the view.
-    m_yaw = PlayerAngles::Wrap(m_yaw - m_controlWeight * input.lookYaw * m_rotationSpeedMultiplier);
+    // The scripts set the multiplier unchecked. One that is not finite counts as 1, so that it
+    // cannot enter the yaw or the free look and the player can still turn.
+    const float rotationMultiplier = std::isfinite(m_rotationSpeedMultiplier) ? m_rotationSpeedMultiplier : 1.0f;
+    m_yaw = PlayerAngles::Wrap(m_yaw - m_controlWeight * input.lookYaw * rotationMultiplier);
     // The look weight narrows the pitch range; at 0 the aim pitch is pinned to level.
     const float pitchLimit = g_player_maxpitch.GetFloat() * kDegreesToRadians * m_lookWeight;
     m_aimPitch = std::clamp(m_aimPitch - input.lookPitch, -pitchLimit, pitchLimit);
     const float freeLookLimit = m_lookWeight * kMaxFreeLook;
     // The free look takes the part of the turn that the body did not. With a rotation multiplier
     // of 1 and control weight 0.25, a quarter goes to the yaw and three quarters come here.
-    m_freeLookYaw = std::clamp(m_freeLookYaw - (1.0f - m_rotationSpeedMultiplier * m_controlWeight) * input.lookYaw,
+    m_freeLookYaw = std::clamp(m_freeLookYaw - (1.0f - rotationMultiplier * m_controlWeight) * input.lookYaw,
                                -freeLookLimit, freeLookLimit);
     // 4 - 5: the look-at may turn it further; the body takes the yaw.
     if (m_lookAt.target != 0)
@@ -145,18 +168,10 @@
     m_lookAt.target = worldIndex;
     m_lookAt.name = name;
     // The sign of time is ignored. A time of 2 gives rate 0.5, so a step of 0.1 s adds 0.05 to the
-    // blend. Zero or a non-finite time starts at full blend, which turns the view at the next
-    // step.
-    if (time != 0.0f && std::isfinite(time))
-    {
-        m_lookAt.blend = 0.0f;
-        m_lookAt.rate = 1.0f / std::fabs(time);
-    }
-    else
-    {
-        m_lookAt.blend = 1.0f;
-        m_lookAt.rate = 0.0f;
-    }
+    // blend. A time without a usable rate (see BlendRate) starts at full blend, which turns the
+    // view at the next step.
+    m_lookAt.rate = BlendRate(time);
+    m_lookAt.blend = m_lookAt.rate > 0.0f ? 0.0f : 1.0f;
     // The angles to blend from, and to return to when the look-at is switched off; wrapped because
     // BlendAngle relies on it.
     m_lookAt.startYaw = PlayerAngles::Wrap(m_yaw);
@@ -167,12 +182,14 @@
 {
     // The target stays set, since LookAtStep runs only with one and has to carry out the way back.
     // It starts from the blend reached so far: from 0.5 with time 2 it takes 1 s.
-    if (time > 0.0f)
-        m_lookAt.rate = -1.0f / time;
-    else if (time < 0.0f)
+    const float rate = BlendRate(time);
+    if (time < 0.0f)
         m_lookAt.target = 0;
+    else if (rate > 0.0f)
+        m_lookAt.rate = -rate;
     else
     {
+        // Zero, and also an infinite time, which would otherwise hold the blend where it is.
         m_lookAt.rate = 0.0f;
         m_lookAt.blend = 0.0f;
     }
@@ -187,7 +204,12 @@
     CWorld* world = Environment().GetWorld();
     CEntity* entity = world != nullptr ? world->GetEntity(uint32_t(m_lookAt.target)) : nullptr;
     if (entity == nullptr || !entity->IsAttached())
+    {
+        // Without this a switched-off look-at would stay set, and the view would jump to the old
+        // start angles if the entity were attached again.
+        EndIfBlendedOut(m_lookAt);
         return;
+    }
     Vec3 point;
     if (m_lookAt.name.IsEmpty())
         point = entity->GetWorldPosition();
@@ -208,10 +230,17 @@
                 world->GetTransformManager().UpdateIfDirty(node);
         }
         if (node == CEntity::NO_NODE)
+        {
+            EndIfBlendedOut(m_lookAt);
             return;
+        }
         point = world->GetTransformManager().GetWorldPosition(node);
     }
     Vec3 d = point - m_agent->GetPosition();
+    // A direction that is not finite would put NaN into the angles, where it would persist, so
+    // they are left alone. At blend 0 the direction has no weight and the look-at can still end.
+    if (m_lookAt.blend > 0.0f && !IsFinitePoint(d))
+        return;
     if (d.Length() > 1e-7f)
         d.Normalise();
     // atan2 measures from +x toward +y, while yaw is 0 at +y and grows toward +x, hence the
